The core thread benchmarks should time a running machine, and two of them do not. The vsync exit check is timed on a core thread with no active machine, where the check's answer is to leave, so the figure says little about its per-vsync cost in play. The pause/resume round trip starts its clock without making sure the CPU run has begun, so start-up work can count as a round trip. Both should measure the running state. A checkpoint, exit check or round trip that cannot be measured in that state should report an error instead of a time.

The exit check benchmark builds a `SpinCoreThread`, calls `MarkOpened` and times `MustLeaveExecution`. `MarkOpened` stores `ThreadMode_Opened` in `mode` and does nothing else. The only statement in this class that sets `machineActive` is the one in `RunCpu`, and `RunCpu` runs on the core thread, which this benchmark never starts. So the object claims to be opened while it has no active machine, a combination that a real vsync does not meet.

This matters because `MustLeaveExecution` is the EE CPU's exit test, and the lack of an active machine is the first of its documented reasons to leave. The others are a cancel request, an error stored by the GS ring thread, and a close or pause request. The function probably tests them in that order and stops at the first one that holds. In that case the benchmark times a single flag read and a return, while a running machine pays for every condition at every vsync. Even if the order is different, the benchmark times the answer that ends execution and not the one that lets it continue.

Concrete values show the difference. Today `mode` is `ThreadMode_Opened`, which is 3, and `machineActive` is presumably still false from construction, so the check returns true on each iteration. With `machineActive` set to true as well, 3 is below `ThreadMode_Closing`, which is 4, nothing has asked for a cancel, and no GS error should be stored. The check then returns false, and it can only do so after every reason has been ruled out. That is the path worth comparing with a plain atomic load.

The natural place for the fix is `MarkOpened`, because its purpose is to fake the running state for the benchmarks that have no thread. Setting the flag only in `BM_VsyncExitCheck` would need another accessor, since `machineActive` is protected, and the checkpoint benchmark would still use a half-faked state. I also considered starting a real core thread and timing the check from the benchmark thread. That would bring in the plugins and a second thread reading the same atomics, which is much more noise than this measurement can bear.

Nothing in the present code would have exposed this mistake, since `DoNotOptimize` accepts either answer. I therefore want both single-call benchmarks to look at the answer once before the loop. `Checkpoint` returns true when the thread was parked or took a state change, so an opened thread with nothing requested must get false. `MustLeaveExecution` must also give false. If either returns true, the benchmark calls `SkipWithError` and returns, so a wrong setup shows up as an error and not as a pleasantly small number. Testing inside the loop would add a branch to operations that are close to the cost of one load, so I keep the test outside it.

The round trip has a related problem at its start. It calls `core.Resume()` and goes straight into the timed loop. `Resume` starts the thread when needed and requests Opened, but nothing here waits until the thread has reached `RunCpu`. After a resume the core thread applies what is pending, such as memory commitment, a machine reset and vsync timing, and it probably opens the plugins on that first resume too. The first `Pause` has to wait until the thread has parked, so it can absorb whatever part of that work remains.

The effect depends on the iteration count. With 1 iteration, the whole reported time can be start-up plus one round trip. With 1000 iterations, a thousandth of the start-up is still spread over each result. With the new wait, the clock starts only after `RunCpu` has been entered once, so in both cases the first `Pause` meets a thread that has its start-up behind it.

To know when that is, `RunCpu` sets an atomic flag just before it spins, and the benchmark thread yields until it sees the flag. An extra pause and resume before the loop would look simpler, but the pause could be taken before the CPU run begins, so it would not prove that the run was ever reached. A fixed sleep would only be a guess. I use the flag for the first run only. Waiting for it in each iteration would add a second hand-over to the timed section and change what the round trip means.

The wait must not hang when the thread dies during start-up, for instance because a hook throws. It therefore also tests `IsRunning` and gives up with false, and the benchmark then reports an error and returns. The final `Suspend` is skipped in that case, which is fine because no running thread is left to suspend. The destructor still calls `Cancel(true)`, as it does today. The flag is a member of `SpinCoreThread`, so it outlives that call and the thread cannot touch it after its destruction.

The figures of `BM_VsyncExitCheck` will probably rise and should not be compared with older ones, and short runs of the round trip may drop. The two reference benchmarks keep their meaning. What has to be pinned down is that the exit check answers false before its loop, that the checkpoint does the same, and that the round trip begins only after a CPU run has. The guards do this on every run, so I see no need for a separate test. The comment at the top should also say which state is timed.

@@ -2,6 +2,11 @@
 // run loop and the EE's exit check, which run at every vsync, each beside a plain atomic
 // load; and a pause/resume round trip from another thread, beside a semaphore ping-pong
 // between two threads (the least any hand-over between two threads can cost).
+//
+// The checkpoint and the exit check are timed as a running machine meets them: machine
+// active, thread opened, nothing requested. The round trip is timed from the first CPU run
+// on, without the thread's start-up. A benchmark that does not find this state reports an
+// error instead of a time.
 
 #include "EeEventSeams.h"
 #include "System/SysCoreThread.h"
@@ -23,15 +28,35 @@
 
     // The run loop's checkpoint with nothing requested, as the loop makes it.
     bool OpenedCheckpoint() { return Checkpoint(); }
-    void MarkOpened() { mode.store(ThreadMode_Opened); }
+    // The state of a running machine, without a thread: the exit check says leave at once
+    // while no machine is active, so the mode alone is not enough.
+    void MarkOpened() {
+        machineActive = true;
+        mode.store(ThreadMode_Opened);
+    }
+
+    // Waits until the started thread has entered its first CPU run, with its start-up and
+    // the changes applied at the first resume behind it. False when the thread has ended
+    // instead.
+    bool WaitForFirstCpuRun() const {
+        while (!cpuRunBegun.load()) {
+            if (!IsRunning()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 protected:
     void DoCpuReset() override {}
     void RunCpu() override {
         machineActive = true;
+        cpuRunBegun = true;
         while (!MustLeaveExecution()) {
         }
     }
+
+private:
+    std::atomic<bool> cpuRunBegun{false}; // set by the core thread, never cleared
 };
 
 void BM_AtomicLoadReference(benchmark::State& state) {
@@ -44,6 +69,11 @@
 void BM_CheckpointWhileOpened(benchmark::State& state) {
     SpinCoreThread core;
     core.MarkOpened();
+    // Tested once, outside the loop: a branch there would count in the result.
+    if (core.OpenedCheckpoint()) {
+        state.SkipWithError("the checkpoint took a state change with nothing requested");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(core.OpenedCheckpoint());
 }
@@ -52,6 +82,11 @@
 void BM_VsyncExitCheck(benchmark::State& state) {
     SpinCoreThread core;
     core.MarkOpened();
+    // Only the answer "stay" has ruled out every reason to leave, as at a vsync in play.
+    if (core.MustLeaveExecution()) {
+        state.SkipWithError("the exit check says leave on a running machine");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(core.MustLeaveExecution());
 }
@@ -82,6 +117,11 @@
     ScopedRecordingPlugins plugins;
     SpinCoreThread core;
     core.Resume();
+    // The first pause would otherwise wait for the rest of the start-up inside the loop.
+    if (!core.WaitForFirstCpuRun()) {
+        state.SkipWithError("the core thread ended before its first CPU run");
+        return;
+    }
     for (auto _ : state) {
         core.Pause();
         core.Resume();
